The report of a part that stands for a design gives the part's name and dimensions, but says nothing of what the design is, even when the design has a description. Please show that description under the part's name, ahead of the dimensions. When the part belongs to the very design it stands for, leave the description out, since that design's own report already gives it.

Descriptions of several lines should also read properly in design reports: every line with the report prefix, further lines set in by two spaces, empty lines dropped. Reports with one-line descriptions of designs must otherwise keep their form.

A `DimensionAssemblyPartyp` shows a whole design as one part of another design. Its `WriteReport` does a single thing at present: it hands itself to `WriteDimensionReport` with the prefix and the writer. That function's contract is the line "Object: " plus the name, followed by one line for each dimension that the representation draws. The design behind the part can hold a description, but this path never asks for it.

The reader of a report therefore sees a name and some numbers, with no hint of which design they belong to. The information is one call away, because `DimensionAssemblytyp` exposes `GetDescription` publicly and the part keeps a pointer to its design in `design_`. The gap is only that the report path has no place to put such a text.

The design's own report does write a description, and that code has a second weakness which I would otherwise copy. `DimensionAssemblytyp::WriteReport` joins the prefix, the wording, a colon and the whole of `description_` into one string for one `WriteLine` call. If the description contains a line break, the text after the break carries no prefix. The "Design" line above it and the dimension lines of the parts all start with the prefix, so the remainder looks like something foreign to the report.

I want both reports to share one routine, `WriteDescription`, so that the same description reads the same way wherever it appears. It takes the text apart with `LinesOf` and calls `WriteLine` once per line. The first line gets the "Description" wording, and each further line gets the prefix and two spaces. The wording still comes from `Wording(Texts().Description, "Description")`, so the literal keeps serving before `Start` and after `Stop`.

I considered aligning the further lines under the start of the first line's text by padding with the length of the wording. The wording comes from the text layer and is probably translated, and a length in bytes is not a width in columns for every language. A fixed step of two spaces is predictable and still shows that the line continues the one above it.

The position of the description in the part's report decides the structure. It should follow the name and precede the dimensions, on the same level as the dimensions. Writing it before calling `WriteDimensionReport` would put it above the name, and writing it afterwards would put it behind the dimensions, at the caller's indentation. Neither reads well, so it has to be written from inside the function, just before `DrawRepresentation`.

`WriteDimensionReport` is declared for other files, so I leave its signature and its output alone. Its body becomes `WriteObjectReport` in the unnamed namespace, which takes a description as well, and `WriteDimensionReport` calls it with an empty one. An optional parameter on the public function would need a different declaration, and it would offer a choice to callers who have no use for it. `DimensionPartyp` reports keep their present form this way, since an empty description writes nothing.

The write happens after `restore.Indented` is set. That matters for errors: if writing the description fails, the `restore` object takes back both levels and puts the stored text back, just as it does when drawing fails. The description line gets its prefix from the argument directly, as the design's report already does, so it does not depend on the stored text.

Take a part named "Branch" that stands for a design described as "Roof duct", reported with the prefix "- ". Today the report has "Object: Branch" and then the dimension lines. With the new code "- Description: Roof duct" comes between them, one level deeper than the name. If the design has no description, `LinesOf` returns an empty list, the loop in `WriteDescription` does not run, and the report is the same as today.

Now take a design whose description is "Roof duct", a line feed and "South side", again with the prefix "- ". The present code passes "- Description: Roof duct", the line feed and "South side" to one `WriteLine` call. The new code makes two calls, with "- Description: Roof duct" and "-   South side". For the plain description "Roof duct" both versions pass exactly "- Description: Roof duct", so one-line descriptions in a design's report do not change.

Line breaks can be a line feed, a carriage return or both together, depending on where the text was typed. `LinesOf` treats both characters as separators and skips a whole run of them at a time, so a carriage return followed by a line feed never yields an extra line. The same rule drops empty lines and a break at the end. One consequence is that a description made only of breaks now writes nothing, where the present `empty()` test lets it through and writes the wording with no text. A line holding only spaces is kept.

A design can also hold the very part that stands for it; `AddPatternPartsTo` already tests for this by comparing `design_` with `GetOwner()`. The design's own report gives its description right after the opening "Design" line, so repeating it beneath that part would tell the reader nothing. I use the same comparison and leave the description out there. A part whose design is gone or was never set has a nil `design_`, and it also reports without a description.

I pass `design_->GetDescription()` for the part, while the design's report goes on using `description_`. The two are the same in `DimensionAssemblytyp`, and they would differ only in a subclass that overrides the getter. For the part the virtual getter is the right source, because it is what such a subclass says about itself. `KelGeneratedDuctPart.h` has a class that builds on `DimensionAssemblyPartyp`, and it gets the description too unless it replaces `WriteReport`.

The tests should pin down the full sequence of lines for a design part with a description and for one without, including the level of the description line. They should also cover a part owned by its own design, which gives no description, and a design description with both kinds of line break, an empty line in the middle and a break at the end. A one-line description in a design's report deserves a case that shows it unchanged. It still has to be checked whether anything compares whole reports of design parts whose design is described, since those gain a line on purpose.

@@ -1,11 +1,13 @@
 /*
- * Ties dimension drawing to parts and designs in both directions. Outward, WriteDimensionReport
- * draws a part into a DimensionStreamDatatyp, which turns its dimensions into text lines for the
- * writer. Inward, an edited entity or a group's signal reaches the part or design watching it,
- * which runs its edit hook first and signals the change afterwards. A DimensionPartyp owns its
- * groups through raw pointers in groups_ and undoes each group connection on removal or
- * destruction, while a DimensionAssemblyPartyp only refers to its design and observes its end. The
- * report texts are shared by all of them and are set between Start and Stop.
+ * Ties dimension drawing to parts and designs in both directions. Outward, WriteObjectReport draws
+ * a part into a DimensionStreamDatatyp, which turns its dimensions into text lines for the writer;
+ * WriteDimensionReport is the form of it that other files call. The report of a part that stands
+ * for a design also carries the design's description, and descriptions are written line by line.
+ * Inward, an edited entity or a group's signal reaches the part or design watching it, which runs
+ * its edit hook first and signals the change afterwards. A DimensionPartyp owns its groups through
+ * raw pointers in groups_ and undoes each group connection on removal or destruction, while a
+ * DimensionAssemblyPartyp only refers to its design and observes its end. The report texts are
+ * shared by all of them and are set between Start and Stop.
  */
 #include "model/KestDimensionPart.h"
 
@@ -35,6 +37,33 @@
 }
 
 std::string Wording(TklText* text, const char* fallback) { return text ? text->GetText() : std::string(fallback); }
+
+// The lines of a text without their breaks. A run of break characters counts as one break, so
+// "\r\n" gives no extra line, and empty lines and a break at the end are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  static const char* const kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  auto start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos: the rest of the text is the last line, and the search
+    // for another start from there finds none.
+    const auto end = text.find_first_of(kBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
+// One report line for each line of the description, each with the prefix; nothing for an empty
+// description. Only the first line carries the wording. The others are set in by a fixed step,
+// because the width of a translated wording is not known here.
+void WriteDescription(const std::string& prefix, const std::string& description, TklStream& writer) {
+  std::string lead = Wording(Texts().Description, "Description") + ": ";
+  for (const std::string& line : LinesOf(description)) {
+    writer.WriteLine(prefix + lead + line);
+    lead = "  ";
+  }
+}
 
 // Edits of the entity reach the listener's handler; the tag becomes the
 // entity's owner.
@@ -59,11 +88,11 @@
   if (entity && !entity->GetName().empty()) listener.DimensionEdited(entity, entity->GetName(), entity->Owner());
 }
 
-}  // namespace
-
-// Works by drawing: DrawRepresentation is virtual, so each kind of part decides which dimensions
-// it puts into the stream, and the stream writes one line for each.
-void WriteDimensionReport(Partyp& part, const std::string& prefix, TklStream& writer) {
+// The report of one part: its name, then the description unless that is empty, then the
+// dimensions. Works by drawing: DrawRepresentation is virtual, so each kind of part decides which
+// dimensions it puts into the stream, and the stream writes one line for each.
+void WriteObjectReport(Partyp& part, const std::string& description, const std::string& prefix,
+                       TklStream& writer) {
   DimensionStreamDatatyp stream(writer);
   // The writer's stored text and level come back also when drawing fails.
   struct Restore {
@@ -86,7 +115,17 @@
   writer.Indent();
   // Set only after the second indent, because the destructor takes back two levels together.
   restore.Indented = true;
+  // On the level of the dimensions and ahead of them, so that it reads as belonging to the name.
+  WriteDescription(prefix, description, writer);
   part.DrawRepresentation(stream);
+}
+
+}  // namespace
+
+// The name and the dimensions only; a part that has a description to show calls WriteObjectReport
+// itself.
+void WriteDimensionReport(Partyp& part, const std::string& prefix, TklStream& writer) {
+  WriteObjectReport(part, std::string(), prefix, writer);
 }
 
 void DimensionPartyp::Start() {
@@ -220,9 +259,7 @@
 
 void DimensionAssemblytyp::WriteReport(const std::string& prefix, TklStream& writer) const {
   writer.WriteLine(prefix + Wording(Texts().Design, "Design"));
-  if (!description_.empty()) {
-    writer.WriteLine(prefix + Wording(Texts().Description, "Description") + ": " + description_);
-  }
+  WriteDescription(prefix, description_, writer);
   Assemblytyp::WriteReport(prefix, writer);
 }
 
@@ -271,6 +308,10 @@
   if (design_ && design_ != GetOwner()) design_->AddPatternPartsTo(design);
 }
 
+// The design's description tells the reader what the part stands for. A design that holds the part
+// standing for it gives the description at the top of its own report, so it is not repeated here.
 void DimensionAssemblyPartyp::WriteReport(const std::string& prefix, TklStream& writer) const {
-  WriteDimensionReport(const_cast<DimensionAssemblyPartyp&>(*this), prefix, writer);
-}
+  std::string description;
+  if (design_ && design_ != GetOwner()) description = design_->GetDescription();
+  WriteObjectReport(const_cast<DimensionAssemblyPartyp&>(*this), description, prefix, writer);
+}
